Let the command line decide whether starting Tilary brings up the studio window. Today a first start never opens the studio by itself, while a second start always asks the running instance to show it, and neither can be changed. That is awkward for a desktop without a tray, and for a login script that may run twice. `--studio` should show the studio on a first start too. `--background` should leave a running instance alone. If both are given, the last one wins. `--help` should describe these options and exit, even without a display. A start without them behaves as before.

The start-up sequence in `exec` ends with `startBusService()` and `showTray()`, and then `QApplication::exec()` runs the loop. Nothing between those calls opens the studio, so a first start leaves the user with a tray item. `claimSingleInstance` does the opposite for a later start: once the role is `secondary`, it goes straight to `askPrimaryToReopen(reopenAnswerTimeoutMs)`, and the running instance is asked to show its window. Both behaviours are reasonable defaults, but neither can be overridden.

The first default hurts where no tray host runs. The studio is then reached by starting the program a second time, which is not an obvious step. The second default hurts in scripts: a login script that runs when Tilary is already up makes a window appear that nobody asked for. These are two sides of one question, namely whether this start should bring up the studio, so I want one setting with three states and not two unrelated switches.

I model that as a small enum, `StudioAtStart`, with `automatic`, `show` and `leave`. `automatic` is what happens today. `show` is selected by `--studio` and matters on a first start, because a later start already asks for the studio. `leave` is selected by `--background` and matters on a later start, because a first start already stays in the tray. Each option therefore changes exactly one of the two paths and agrees with the default on the other.

The options have to be read somewhere without a new member, since the class declaration stays as it is. The class already keeps `argc_` and `argv_`, and `QApplication` holds a reference to the count. Qt removes the arguments it recognises itself, so reading the array after the application object exists means that a value belonging to a Qt option is no longer there to be mistaken for one of ours. Both places that need the choice come after `startQt`, so a free function over `argc_` and `argv_` is enough. Calling it twice costs a short loop and avoids a global variable.

For showing the studio on a first start I considered calling `openStudio()` directly at the end of `exec`. I prefer `postReopenRequest()`, because the tray item, a second start and the notification already meet in the observer that `answerReopenRequests` registers, and that observer calls `openStudio()`. Using it keeps one route to the window. The notification centre delivers on the main loop that the application sets, so the window should open once the loop runs and not in the middle of start-up. The observer is registered before `showTray()`, so the request cannot arrive too early. The comment that lists the sources of these requests has to mention the new one.

For the second start, the check belongs right after the early return for any role other than `secondary`. There the process knows that another instance is running and has not yet contacted it. With `leave` it prints one line to standard output, saying that Tilary is already running and was left as it is, and returns false, the same result that ends the run after a reopen request. Silence would be wrong here, because someone who types the command would see it end without any explanation. The `unprotected` role returns true before this check and continues as a first start, which is right because no other instance has been established.

With concrete command lines, take `tilary --studio` when nothing is running on the display. Under the present lines the argument has no effect on start-up, and the loop begins with only the tray item. Under the new lines `studioAtStart` returns `show`, a reopen request is posted after `showTray()`, and the studio opens. Now take `tilary --background` when an instance is already running on `:0`. At present the running instance is asked to show its studio within a timeout of 3000 ms. With the new lines it is not contacted at all, and the output reads "Tilary is already running on :0; left it as it is."

When both options appear, I let the last one win. A wrapper script can pass `--background` by default, and a user can append `--studio` to override it, so `tilary --background --studio` gives `show` and the reverse order gives `leave`. Rejecting the combination would need an error path and another exit status for a case with an obvious meaning. Only exact matches count, so something like `--studio=1` is ignored and other arguments are still handed to Qt as they are today.

Options that nobody can discover are of little use, so `--help` prints a short usage text. It has to be answered at the top of `run`, before `$DISPLAY` is read, because someone on a console without an X session should be able to read it. This check sees the raw arguments, before Qt has taken its own, so a Qt option whose value is literally `--help` would also trigger it. I accept that, since it is a very unlikely value. The text goes to standard output and the status is 0, because the user asked for it.

The usage text speaks only of start options. The program probably also has scripting commands that go over the session bus, and those have their own place to be described. What still has to be checked is that the entry point hands these three options on to `TilaryApp::run` and does not treat them as commands of that kind.

A test should pin down the four combinations that matter. A first start with `--studio` shows the window, and one with `--background` does not. A second start with `--background` ends without the running instance receiving a reopen request, and one with `--studio` still triggers it. It is also worth checking that the later of two options wins and that `--help` returns 0 with `DISPLAY` unset.

Without any of the three options, `studioAtStart` yields `automatic`. Neither new condition is then true, and the start proceeds through the same calls as before. An existing autostart entry or script therefore keeps its behaviour until someone adds an option to it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tilary::qt {
@@ -31,6 +32,49 @@
 namespace {
 
 constexpr int reopenAnswerTimeoutMs = 3000;
+
+constexpr std::string_view studioOption = "--studio";
+constexpr std::string_view backgroundOption = "--background";
+constexpr std::string_view helpOption = "--help";
+
+// Whether this start brings up the studio window.
+enum class StudioAtStart {
+    automatic, // a first start stays in the tray, a later one has the running instance show it
+    show,      // --studio: on a first start too
+    leave,     // --background: not even when Tilary is already running
+};
+
+// The last of the two options wins, so that the choice of a wrapper script can be overridden by
+// appending the other one. Other arguments are ignored here.
+StudioAtStart studioAtStart(int argc, char** argv) {
+    StudioAtStart choice = StudioAtStart::automatic;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == studioOption)
+            choice = StudioAtStart::show;
+        else if (argument == backgroundOption)
+            choice = StudioAtStart::leave;
+    }
+    return choice;
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == helpOption) return true;
+    return false;
+}
+
+void printStartOptions() {
+    std::fputs("Start options of Tilary:\n"
+               "  --studio      show the studio window, on a first start too\n"
+               "  --background  do not show the studio window, even when Tilary is already running\n"
+               "  --help        print this text and exit\n"
+               "\n"
+               "Without an option a first start stays in the tray, and a later start on the same\n"
+               "display asks the running Tilary to show its studio window. When both --studio and\n"
+               "--background are given, the last one counts.\n",
+               stdout);
+}
 
 std::shared_ptr<kel::KelAppLogger> appLog() {
     return kel::KelAppLogger::shared(TilaViewModel::appName);
@@ -77,6 +121,11 @@
 } // namespace
 
 int TilaryApp::run(int argc, char** argv) {
+    // Before anything that needs a display: the text must be readable without one.
+    if (asksForHelp(argc, argv)) {
+        printStartOptions();
+        return 0;
+    }
     const char* displayVariable = std::getenv("DISPLAY");
     std::string display = displayVariable ? displayVariable : "";
     if (display.empty()) {
@@ -109,6 +158,8 @@
     attachOverlayViews();
     startBusService();
     showTray();
+    // Takes the same way as every other request for the studio; it opens once the loop runs.
+    if (studioAtStart(argc_, argv_) == StudioAtStart::show) postReopenRequest();
 
     QApplication::exec();
     loopRunning = false;
@@ -133,6 +184,11 @@
     const auto role = instance_->claim(&protectionProblem_);
     if (role == TilarySingleInstance::Role::primary) protectionProblem_.clear();
     if (role != TilarySingleInstance::Role::secondary) return true;
+    // Read after startQt, when Qt has taken its own options out of the arguments.
+    if (studioAtStart(argc_, argv_) == StudioAtStart::leave) {
+        std::fprintf(stdout, "Tilary is already running on %s; left it as it is.\n", display_.c_str());
+        return false;
+    }
     if (instance_->askPrimaryToReopen(reopenAnswerTimeoutMs))
         std::fprintf(stdout, "Tilary is already running on %s; asked it to show its studio.\n",
                      display_.c_str());
@@ -196,7 +252,8 @@
 
 void TilaryApp::answerReopenRequests() {
     auto& notifications = kel::KelNotificationCenter::defaultCenter();
-    // The tray's "Open Tilary Studio", a second start and the notification all arrive here.
+    // The tray's "Open Tilary Studio", a first start with --studio, a second start and the
+    // notification all arrive here.
     const auto token =
         notifications.addObserver(std::string(reopenStudioNotification), [this](const kel::KelNotification&) {
             openStudio();
